The panel shared by the loan processes declares its company and branch items with the same attributes, and its two period dates likewise. The attributes are spelled out again for each item, so a change to one of a pair can easily miss the other. Each pair's common attributes should be stated once, leaving only the differences per item. The resulting panel must stay exactly as it is today.

DeclaracaoEmprestimosOpenFinance writes its panel items as full literals. pCodigoEmpresa and pCodigoEstab are both TipoItemParam::Inteiro and required, and they differ only in alias, caption and dictionary entry. pDataInicial and pDataFinal are both TipoItemParam::Data and required, and they differ only in alias and caption. To learn that a pair is meant to match, a reader has to compare the literals field by field. Someone who changes an attribute of one code or one date has to remember to repeat it on the other. Both loan processes build their declaration through this function, so a mismatch between the items of a pair would show up in both of them.

I want one small function per pair in the anonymous namespace, each returning an fw::ItemParam. The function for codes takes the alias, the caption and the dictionary entry, and it fixes the integer kind and the required flag. The function for dates takes the alias and the caption, and it fixes the date kind and the required flag. The declaration then shows four short calls, each holding just what is particular to that item. DataEmprestimosOpenFinance already lives in that namespace as a helper for this same panel, so the new functions fit beside it.

A single function that also takes the kind would cover all four items. However, the date calls would then have to pass an empty dictionary entry, and the kind would be repeated at every call, which is part of what I want to remove. Building the aliases from a common stem would save a few more characters, but then a search for pCodigoEstab would no longer find its declaration. For that reason the aliases stay as whole literals. pArquivoLogErro also stays written out, because it has no counterpart: it is a hidden file item that is not saved.

As an example, the branch item today has alias "pCodigoEstab", caption "Filial", kind Inteiro, dictionary entry "CODIGOESTAB" and requerido true. Calling the code function with those three texts gives an ItemParam with the same five values, and the members it does not name keep their defaults, as they do in the literal. The final date today has alias "pDataFinal", caption "Data Final", kind Data and requerido true, with no dictionary entry. The date function leaves dicionario unnamed too, so it remains empty. The order of the items also has to hold, because ItemParam keeps the order of declaration when posicao is 0, and none of these items sets it.

The itens member is probably a vector of fw::ItemParam, so function results and the remaining braced literal can stand in the same list. The signature does not change, so the derived processes need no adjustment. A test should pin down the declaration itself: five items in today's order, with the alias, caption, kind, dictionary entry and required flag of each of the first four. It should also check that the log file item is still invisible and not saved.

@@ -24,6 +24,23 @@
 namespace vorn {
 namespace {
 
+// A required code, company or establishment; the dictionary entry gives what is left empty here.
+fw::ItemParam ItemCodigoEmprestimos(std::string alias, std::string caption, std::string dicionario) {
+    return {.alias = std::move(alias),
+            .caption = std::move(caption),
+            .tipo = fw::TipoItemParam::Inteiro,
+            .dicionario = std::move(dicionario),
+            .requerido = true};
+}
+
+// A required date, one end of the period.
+fw::ItemParam ItemDataEmprestimos(std::string alias, std::string caption) {
+    return {.alias = std::move(alias),
+            .caption = std::move(caption),
+            .tipo = fw::TipoItemParam::Data,
+            .requerido = true};
+}
+
 // A value that cannot be read as a date becomes a default Data instead of raising an error here.
 fw::Data DataEmprestimosOpenFinance(const fw::TnpqParamItem& item) {
     return item.TentarData().value_or(fw::Data{});
@@ -35,24 +52,10 @@
 // not saved, since Requisicao fills it during the run.
 fw::DeclaracaoProcesso DeclaracaoEmprestimosOpenFinance(std::string caption, std::string categoria) {
     return {.caption = caption,
-            .itens = {{.alias = "pCodigoEmpresa",
-                       .caption = "Empresa",
-                       .tipo = fw::TipoItemParam::Inteiro,
-                       .dicionario = "CODIGOEMPRESA",
-                       .requerido = true},
-                      {.alias = "pCodigoEstab",
-                       .caption = "Filial",
-                       .tipo = fw::TipoItemParam::Inteiro,
-                       .dicionario = "CODIGOESTAB",
-                       .requerido = true},
-                      {.alias = "pDataInicial",
-                       .caption = "Data Inicial",
-                       .tipo = fw::TipoItemParam::Data,
-                       .requerido = true},
-                      {.alias = "pDataFinal",
-                       .caption = "Data Final",
-                       .tipo = fw::TipoItemParam::Data,
-                       .requerido = true},
+            .itens = {ItemCodigoEmprestimos("pCodigoEmpresa", "Empresa", "CODIGOEMPRESA"),
+                      ItemCodigoEmprestimos("pCodigoEstab", "Filial", "CODIGOESTAB"),
+                      ItemDataEmprestimos("pDataInicial", "Data Inicial"),
+                      ItemDataEmprestimos("pDataFinal", "Data Final"),
                       {.alias = "pArquivoLogErro",
                        .caption = "Download Arquivo Log",
                        .tipo = fw::TipoItemParam::ArquivoSalvar,
